A recording that outgrows the 32-bit size fields of a WAV header keeps growing, but its header stays at the largest size it can state. Players that trust the header then miss everything after that point, which is under seven hours in at 44100 Hz. Long recordings should stay playable to the end: once a file is full, the audio should go on in further numbered WAV files beside it, for example take.part2.wav after take.wav, replacing any old file of that name. No sample should be lost or repeated at the join, and shorter recordings should come out as they do today.

The limit comes from the format. The data size and the RIFF size in the header are 32-bit fields, and largestDataBytes is 0xFFFFFFD0, which is 4294967248 bytes. The present writeHeader takes the smaller of dataBytes and that constant, so the header stops growing there. The present append has no such limit: it writes at headerBytes + dataBytes however large dataBytes gets.

The result is a file whose tail exists on disk but is not counted by its own header. At 44100 Hz the audio takes 176400 bytes per second, so the limit is reached after about 6 hours and 45 minutes. Nothing throws at that point. A reader that trusts the data size stops at the limit, and whoever made the recording finds out only on playback.

Throwing at the limit would at least be honest, but it would end a capture that could still go on. A 64-bit variant such as RF64 would keep one file, but it needs an additional chunk right after "WAVE". The samples already start at byte 44, so the space would have to be reserved from the start, and that would change the layout of every short recording as well. Continuing in a second ordinary WAV file leaves the format alone, and any player that reads the first file can read the next.

The class declaration can stay as it is, because dataBytes already holds enough state if it counts the whole recording. The remainder of dataBytes by largestDataBytes is the fill level of the current file, and the quotient gives the part number. The one ambiguous value is a nonzero exact multiple, which can mean either a file that has just been filled or a new one that is still empty. append treats it as the moment to open the next part, while writeHeader, which runs after data has been added, treats it as a full file by computing (dataBytes - 1) % largestDataBytes + 1.

A new part also needs a header that states zero bytes before its first samples arrive, just as the constructor writes one. writeHeader cannot produce it at that moment, since it would read the multiple as a full file. I therefore turn the code that fills the 44 bytes into a free function, makeHeader, which takes the rate and the byte count. writeHeader and the start of a new part both use it, so the field layout still exists in one place. If writing the first samples of a part fails, what remains is a valid empty WAV file and not one with a blank header.

An append can straddle the limit, so it has to be split. Suppose dataBytes is 4294967240, which is 8 bytes short of the limit, and append receives 8 samples, which are 16 bytes. The present code writes all 16 bytes at offset 4294967284 and raises dataBytes to 4294967256, yet the header says 4294967248. The last 8 bytes, two stereo frames, are in the file but uncounted.

With the new loop, the first pass writes 8 bytes at that same offset and the header states 4294967248, which is now exact. The second pass sees a fill level of 0 with dataBytes above 0, creates the second file, and writes the other 8 bytes at offset 44. Its header then states 8 data bytes and a RIFF size of 44. The split cannot separate left from right, because 4294967248 is a multiple of 4 and so the limit always falls between frames.

A short recording goes through the loop once. If 500 samples are appended to a fresh file, dataBytes is 0, no part is opened, 1000 bytes go to offset 44, and the header states 1000 and 1036, as it does now. An append that fills the file exactly also ends after one pass. The next file is created only when more samples come, so a recording that stops right at the limit leaves no empty second file behind.

The order of steps at the switch matters for errors. The next file is created before the full one is given up, so if creation fails, file still refers to the full part and a later append tries again. Once the new descriptor is stored in file, the old one is closed, and a failed close is reported with the same wording that finish uses for its own. If that close or the empty header throws, dataBytes is still on the multiple, so another append creates the same part again with O_TRUNC and closes the descriptor it had. One difference remains for an append that straddles the limit: if its second half fails, the first half is already counted, so repeating the whole call would write those samples twice.

For names, I put ".part2" before the extension, so "take.wav" is followed by "take.part2.wav" and then "take.part3.wav". A plain "take-2.wav" is something a user could easily have chosen for a separate take, and the new file truncates whatever has its name, just as the constructor does with the path it is given. The extension is searched for only within the last path component. "out.d/take" therefore becomes "out.d/take.part2", and a leading dot, as in ".wav", does not count as the start of an extension.

Truncation does leave one loose end. If a long recording is made again under the same name and is shorter this time, the old second part stays on disk. I prefer that to deleting files the caller never mentioned. Errors from writeAt keep naming filePath, the path the caller gave, even when the write went to a later part. A failure to create a part names that part, because there the exact path is what explains the error.

Several comments become false and have to change along with the code. The one on largestDataBytes says that longer audio keeps the largest size, and the one in writeHeader explains a clamp that is no longer there. The reason for the value still holds, since 0xFFFFFFD0 + 36 is 0xFFFFFFF4, so that explanation moves to the constant. The comment at the top should also say that dataBytes covers all the parts together.

A cheap test should pin down that a short recording still gives a single file with the sizes 1000 and 1036 from the example, and that no second part appears beside it. The join itself needs more than 4 GB of real writes, so that check probably belongs in a slow or opt-in test. It should append across the limit with an uneven block size, then check that the first file has 4294967248 data bytes, that the second header matches its length, and that the two data areas joined together equal the input.

@@ -2,6 +2,8 @@
  * Writes a 16-bit stereo PCM WAV file: a 44-byte header at offset 0 and the samples after it, all
  * through pwrite at explicit offsets, so no file position is kept. Each append writes its bytes at
  * the end of the data, adds them to dataBytes, then writes the header again with the new sizes.
+ * Audio beyond what one header can state goes on in further files, each with a header of its own;
+ * dataBytes counts the data of all of them together.
  * finish closes the descriptor, after which a nonempty append throws.
  */
 #include "capture/WavWriter.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,7 +22,9 @@
 
 // 12 bytes of RIFF header, 24 of the format chunk and 8 of the data chunk's header.
 constexpr std::size_t headerBytes = 44;
-// A RIFF size field holds 32 bits; longer audio keeps the largest size it can state.
+// The most data one file takes. A RIFF size field holds 32 bits, and the RIFF size is 36 more than
+// the data size: 0xFFFFFFD0 + 36 = 0xFFFFFFF4 still fits. It is a multiple of 4, so a full file
+// ends between two frames.
 constexpr std::uint64_t largestDataBytes = 0xFFFFFFD0u;
 
 // Little-endian whatever the host's byte order, as RIFF requires.
@@ -33,12 +38,27 @@
     put16(at, value >> 16);
 }
 
+int createFile(const std::string& path) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file == -1)
+        throw ptc::DynamicError("cannot create " + path + ": " + std::strerror(errno));
+    return file;
+}
+
+// "take.wav" goes on in "take.part2.wav"; a name without an extension gets the suffix at its end.
+std::string partPath(const std::string& path, std::uint64_t part) {
+    // Without a slash, npos + 1 wraps to 0, the start of the name.
+    std::size_t name = path.rfind('/') + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + ".part" + std::to_string(part) + path.substr(dot);
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::string& path, int sampleRate) : filePath(path), rate(sampleRate) {
-    file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file == -1)
-        throw ptc::DynamicError("cannot create " + path + ": " + std::strerror(errno));
+    file = createFile(path);
     writeHeader();
 }
 
@@ -63,11 +83,12 @@
     }
 }
 
-void WavWriter::writeHeader() {
-    // Clamped so that the RIFF size below still fits: 0xFFFFFFD0 + 36 = 0xFFFFFFF4.
-    std::uint32_t bytes = static_cast<std::uint32_t>(std::min(dataBytes, largestDataBytes));
-    std::uint8_t header[headerBytes];
-    std::uint8_t* at = header;
+namespace {
+
+// The header of one file that holds the given number of data bytes, at most largestDataBytes.
+std::array<std::uint8_t, headerBytes> makeHeader(int rate, std::uint32_t bytes) {
+    std::array<std::uint8_t, headerBytes> header;
+    std::uint8_t* at = header.data();
     std::memcpy(at, "RIFF", 4);
     at += 4;
     // RIFF counts everything after its first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
@@ -86,7 +107,15 @@
     std::memcpy(at, "data", 4);
     at += 4;
     put32(at, bytes);
-    writeAt(header, sizeof header, 0);
+    return header;
+}
+
+} // namespace
+
+void WavWriter::writeHeader() {
+    // At a multiple of largestDataBytes the open file is full, not empty, hence the - 1 and + 1.
+    std::uint64_t held = dataBytes == 0 ? 0 : (dataBytes - 1) % largestDataBytes + 1;
+    writeAt(makeHeader(rate, static_cast<std::uint32_t>(held)).data(), headerBytes, 0);
 }
 
 void WavWriter::append(const std::int16_t* samples, std::size_t count) {
@@ -102,10 +131,26 @@
         bytes[2 * i] = value & 0xFF;
         bytes[2 * i + 1] = value >> 8;
     }
-    writeAt(bytes.data(), bytes.size(), long(headerBytes + dataBytes));
-    dataBytes += bytes.size();
-    // Rewritten after the data, so the header never counts samples that are not yet written.
-    writeHeader();
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::uint64_t held = dataBytes % largestDataBytes;
+        if (held == 0 && dataBytes > 0) {
+            // The open file is full. It is kept until the next one exists, so that a later append
+            // can try again when the creation fails.
+            int full = file;
+            file = createFile(partPath(filePath, dataBytes / largestDataBytes + 1));
+            if (close(full) != 0)
+                throw ptc::DynamicError("cannot write " + filePath + ": " + std::strerror(errno));
+            writeAt(makeHeader(rate, 0).data(), headerBytes, 0);
+        }
+        std::size_t size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(bytes.size() - done, largestDataBytes - held));
+        writeAt(bytes.data() + done, size, long(headerBytes + held));
+        done += size;
+        dataBytes += size;
+        // Rewritten after the data, so the header never counts samples that are not yet written.
+        writeHeader();
+    }
 }
 
 void WavWriter::finish() {
